A request made with a memory budget can keep its part of that budget after its result is ready. When a transfer fails, a picture does not decode, or a text body is handed over, the amount stays taken until the carrier's own outcome object is destroyed. A game that reacts to the result at once may then be refused room that nothing really uses. The budget should be free of these amounts by the time the result is returned. A decoded picture must keep its part as today, and statuses, error texts and the log line must stay the same.

TextResultOf and ImageResultOf take the TransferOutcome as an rvalue reference, so the object itself still belongs to the caller when they return. What they do not move out stays alive with that object. On several paths that includes o.memory, the MemoryShare that records what the request took from its budget. The amount only returns to the budget when the caller's outcome is destroyed.

The timing matters because both carriers pass the returned result straight into promise.Complete, with the outcome still in scope. Once Complete has run, the waiting routine can be resumed on the main thread, while a transfer thread may not yet have destroyed the outcome. If the game answers a failure by asking for another picture from the same budget, it can race with that destructor and be refused for lack of room. The window is short, but it does not need to exist.

The worst case is a failed decoding. The decoder takes the cost of the pixels from the same share before it allocates them, and the DecodeBounds comment says that after a failure the share may still hold part of that cost, which the caller has to drop. The present code only calls o.memory.Shrink(bodyBytes), which returns the body's amount and leaves the decoder's part in place. In the error branch even that does not happen: the function moves the error text, returns, and leaves both o.body and o.memory untouched.

Take a PNG of 1000 by 1000 pixels whose body is 300,000 bytes and turns out to be truncated, with a budget of 16,000,000 bytes. The pixels are 4,000,000 bytes, and kPixelCopies makes that 12,000,000. If the decoder fails with that charge still in the share, the present lines return 300,000 bytes and leave 12,000,000 taken, so only 4,000,000 are free when the result is returned. With the new lines the share is released completely, so this request counts for 0 bytes at that moment.

The text path is simpler. For a body of 4096 bytes charged to a budget, TextResultOf today moves the string into the WebResult and leaves 4096 bytes taken until the outcome goes. WebResult has no MemoryShare, so the text is not counted for as long as the game keeps it, neither today nor afterwards. Releasing the share inside TextResultOf therefore changes only when the 4096 bytes come back, not whether they do. The text, status, error and cancelled values are built from the same fields as before.

I could ask each carrier to destroy its outcome before it completes the promise, but then the curl and the fetch code would both need the same care, and a third carrier could forget it. These two functions exist so that every carrier answers alike, so the release belongs here. Moving the share into a failed WebImageResult would be worse, since the game would then hold budget for as long as it keeps a result without a picture.

So I want one small helper, GiveBack, that swaps the body with an empty string and calls Release on the share. The swap matters because clear() would normally keep the buffer. A second helper, FailedPicture, calls GiveBack and then builds the failed result from the status, the cancelled flag and an error text. Both failure exits of ImageResultOf can use it, which means that neither can forget the share. Its error parameter is taken by value, so moving o.error into it is safe even though the outcome is passed along by reference.

With that in place, the order inside ImageResultOf becomes clearer. A failed decoding is handled right after Decode: the log line is written first, because it needs decoded.error, and then the error is moved into FailedPicture. Only a decoded picture goes on to free the body and shrink the share by bodyBytes. bodyBytes still has to be read before Decode, since the decoder grows the same share. The remaining amount moves into result.memory exactly as it does now.

A few edge cases need a look. A request without a budget has a share that belongs to no budget, and Release must already accept that, because the MemoryShare destructor calls it on every share. The same destructor runs again on the released share later, so a second Release has to be harmless too, which the class already needs for an explicit Release to be usable. A cancelled outcome carries an error text through CancelledTransfer, so it takes the error branch and keeps its cancelled flag. The comment at the top of the file should say who ends up with the share, because its present wording covers only pictures.

A test should keep the outcome alive in its own scope, since a temporary would hide the problem. It can grow a share from a MemoryBudget, put it into an outcome, call the function with std::move and check that used() is 0 while the outcome still exists. I would do that for a text body, for an outcome with an error, and for a damaged picture, where the single log line should be checked as well. For a picture that decodes, used() should equal result.memory.bytes() and fall to 0 when the result is destroyed.

@@ -2,7 +2,8 @@
  * Turns what a carrier brought back into the result the game receives, and sets a request's bounds
  * before it leaves. Prepare fixes the body cap and takes a budget share; the finished outcome is
  * later handed by rvalue to TextResultOf or ImageResultOf, which move its contents out, so it must
- * not be read again. For pictures the share passes on into the result.
+ * not be read again. Both leave it holding no part of the budget: the share of a decoded picture
+ * passes on into the result, and any other share is given back before they return.
  */
 #include "platform/net/TransferOutcome.h"
 
@@ -19,6 +20,25 @@
 // What a shown picture costs: the decoded pixels, the texture the game
 // makes of them and the renderer's copy of that texture.
 constexpr int kPixelCopies = 3;
+
+// Ends an outcome's hold on memory: frees the body's buffer, which clear() would keep, and gives
+// back all that its share still counts. The carrier's outcome may outlive the delivery of the
+// result, so its destructor would be too late for a game that asks again at once.
+void GiveBack(TransferOutcome& o) {
+    std::string().swap(o.body);
+    o.memory.Release();
+}
+
+// The picture request's result when there is no picture. A failed decoding may leave part of the
+// pixels' cost in the share, so the whole share is given back, not just the body's amount.
+WebImageResult FailedPicture(TransferOutcome& o, std::string error) {
+    GiveBack(o);
+    WebImageResult result;
+    result.status = o.status;
+    result.error = std::move(error);
+    result.cancelled = o.cancelled;
+    return result;
+}
 
 }  // namespace
 
@@ -57,36 +77,37 @@
 }
 
 WebResult TextResultOf(TransferOutcome&& o) {
-    return WebResult{std::move(o.body), o.status, std::move(o.error), o.cancelled};
+    WebResult result{std::move(o.body), o.status, std::move(o.error), o.cancelled};
+    // The text is the game's from here on and no longer counts against the budget.
+    GiveBack(o);
+    return result;
 }
 
 WebImageResult ImageResultOf(TransferOutcome&& o, const ImageDecoder& decoder, int fitWidth,
                              int fitHeight, Log* log, const std::string& url) {
-    WebImageResult result;
-    result.status = o.status;
-    result.cancelled = o.cancelled;
     if (!o.error.empty()) {
-        result.error = std::move(o.error);
-        return result;
+        return FailedPicture(o, std::move(o.error));
     }
-    // Read before decoding, because the decoder gets this same share for the pixels; afterwards
-    // just the body's amount is given back.
+    // Read before decoding, because the decoder gets this same share for the pixels; once there
+    // is a picture, just the body's amount is given back.
     const std::size_t bodyBytes = o.memory.bytes();
     DecodeBounds bounds{fitWidth, fitHeight, o.memory.budgeted() ? &o.memory : nullptr,
                         kPixelCopies};
     DecodedImage decoded = decoder.Decode(o.body, bounds);
-    // The body's part of the budget goes with the body.
+    if (!decoded.ok()) {
+        if (log) {
+            log->Write("Web request failed: GET " + Printable(url) + ": " + decoded.error);
+        }
+        return FailedPicture(o, std::move(decoded.error));
+    }
+    // The body's part of the budget goes with the body; the picture's part goes to the game.
     std::string().swap(o.body);
     o.memory.Shrink(bodyBytes);
-    if (decoded.ok()) {
-        result.image = std::move(decoded.image);
-        result.memory = std::move(o.memory);
-    } else {
-        result.error = std::move(decoded.error);
-        if (log) {
-            log->Write("Web request failed: GET " + Printable(url) + ": " + result.error);
-        }
-    }
+    WebImageResult result;
+    result.image = std::move(decoded.image);
+    result.status = o.status;
+    result.cancelled = o.cancelled;
+    result.memory = std::move(o.memory);
     return result;
 }
 
